The tests of the command line promise more than they check. The options are said to print before any terminal or file is touched, but every run starts in an empty directory, so damage to an existing listing would go unnoticed. In a terminal only `--help` is tried, and only its first line is compared, although the same text is promised. Please cover both gaps: help, version and the refused command lines must leave an existing listing byte for byte as it was, and both spellings of both options must be checked in a terminal and when standard output cannot be written.

The comment at the head of these tests makes strong promises. `-h`/`--help` and `-V`/`--version` print and end with status 0 before any terminal or file is touched, and `--help` prints the same text in a terminal. I compare these promises with what the tests assert, and two of them are only partly held. The program itself looks right as far as the comment describes it, so the work is in the tests alone.

The first gap is the state of the directory. `ScratchRun` makes a fresh scratch directory and runs the program there, and the tests then expect `FilesIn(dir)` to be empty. That proves that the program creates nothing in an empty directory. It says nothing about a directory that already holds `HUE.IDX` and `HUE.DAT`, which is where a user normally types these commands. A start-up that opened the listing and rewrote it only when it was present would pass all of these checks.

The second gap is the terminal. `HelpInATerminal` passes only `--help`, and it accepts any output that starts with the usage line and contains no control sequence. If the program cut the help to the height of the screen, or dropped its last section, the test would still pass, because only the first line is compared. The version option is not tried there at all, although the comment says that it too prints before any terminal is touched. `PrintingOption`, which sends the output to `/dev/full`, also uses only the two long spellings.

For the first gap I want a listing in the scratch directory before the program runs and a byte comparison afterwards. The helpers for this already exist: `IndexFileBytes` and `DataFileBytes` build the two files through the test kit, without the program's own packing, and `WriteFileBytes` and `FileBytes` store them and read them back. Because the expected bytes are built independently, the comparison cannot inherit a packing mistake from the program.

The content of the listing matters. A tidy file might survive an unwanted rewrite unchanged, because a program that writes back the same records could produce the same bytes. I therefore set the record count to 2 but lay out three index slots, at data positions 1, 38 and 75, with three data records to match. The third record lies behind the count. An update that reuses that leftover slot, or a compaction, would probably alter at least one of the files, so the comparison has something to catch.

The check afterwards has three parts: the directory holds exactly `HUE.DAT` and `HUE.IDX`, and each file equals what was written. The list of names is needed as well as the bytes, because a journal or a backup left beside the listing is also a touched directory. `FilesIn` returns the names sorted, so the expected vector is in that order. `FileBytes` returns an empty string for a file that cannot be read, and since the expected strings are not empty, an unreadable file fails the comparison too.

I could simply put the listing into the constructor of `ScratchRun` and have every test run on it. That would cost the present guarantee that nothing is created in an empty directory, and a missing listing file is precisely what the editor creates when it opens a listing. So the empty-directory tests stay as they are, and the listing cases become tests of their own on the same fixtures. The parameterised suites then run them for each spelling and each refused command line without further lists of values.

For the help option I also compare the text with that of a run in the still empty directory. The help should not depend on what lies in the directory, and a direct comparison states that better than searching for the same words again. For the version option the exact output `hued 1.0.0` is short enough to repeat. For a refusal I repeat status 2, the empty standard output and the full error text, so that the test also shows that the program reached the refusal instead of ending early for some other reason.

`--helpme` makes a good example. Under the present tests it runs in an empty directory, prints `hued: unknown option '--helpme'` with the hint, and leaves the directory empty. If the program rewrote an existing listing before refusing, that result would be the same and the test would pass. With the listing in place, such a rewrite shows up either as a byte difference in one of the two files or as an extra name. The suite of refused command lines probably also names commands that rewrite a listing, and for those the case matters most.

In the terminal the right expectation is the whole text, taken from a run of the same option without a terminal. The two outputs are not identical as bytes, because the terminal puts a carriage return before each line feed; the present check already expects `\r\n` after the usage line. A small function that applies this conversion to the captured text gives the exact expected output. Removing carriage returns from the session's output would be shorter, but it would also hide stray ones that the program wrote itself.

Take `-V`: without a terminal its output is `hued 1.0.0\n`, so the session must have received exactly `hued 1.0.0\r\n`, whereas today this run does not take place. For `--help`, an output that stopped after the usage line passes today, and it fails once the whole text is compared. The session keeps every byte that the program wrote, and `WaitForExit` reads the rest of the output before it reaps the program, so the height of the screen does not limit the comparison.

I do not want to lose the literal first line by comparing only the two runs with each other. If both runs were wrong in the same way, or both printed nothing, that comparison alone would pass. Each terminal case therefore carries its option together with the first line it must print, and the check for that line stays beside the full comparison. The checks for the alternate screen, for control sequences and for an empty working directory stay as well, and they now apply to both options.

The failed write to standard output needs only the two short spellings in its list of values. The expected status 1 and the message `hued: cannot write to standard output` are the same for them, since a short option is another spelling of the long one. `OptionName` strips the leading hyphens, so the test names become `h`, `help`, `V` and `version`, which are distinct. The terminal cases can use the same function for their names by handing it their option.

What remains is to keep the head comment truthful. It speaks only of `--help` in a terminal and says nothing about an existing listing, so both statements need to be brought up to date. No new header is needed, because the file helpers come in through `pty/pty_session.hpp`. I deliberately leave the refusals out of the terminal cases: the comment describes them for a run without a terminal, and I do not want to pin down behaviour that it does not state.

@@ -1,10 +1,11 @@
 // The program's command line, run without a terminal: "-h"/"--help" and
 // "-V"/"--version" print to standard output and end with status 0 before any
 // terminal or file is touched; an unknown option or command is refused on
-// standard error with one line, the usage hint and status 2. In a terminal
-// "--help" prints the same text without taking the screen over. Each
-// spelling of an option, and each refused command line, is a test of its own
-// in a fresh directory.
+// standard error with one line, the usage hint and status 2. Neither changes
+// a listing already in the directory or puts a file beside it. In a terminal
+// each spelling of the two options prints the same text without taking the
+// screen over. Each spelling of an option, and each refused command line, is
+// a test of its own in a fresh directory.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,21 @@
   PlainRun Run(const std::vector<std::string>& args, const std::string& outputFile = "") {
     return RunWithoutTerminal(HUED_BINARY, args, dir, outputFile);
   }
+  // Puts a listing of two records into the directory, with a third one left
+  // over behind the count, so that an update or a compaction shows in its bytes.
+  void PutListing() const {
+    WriteFileBytes(dir, "HUE.IDX", indexBytes);
+    WriteFileBytes(dir, "HUE.DAT", dataBytes);
+  }
+  // The directory holds that listing byte for byte and no other file.
+  void ExpectListingUntouched() const {
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"HUE.DAT", "HUE.IDX"}));
+    EXPECT_EQ(FileBytes(dir, "HUE.IDX"), indexBytes);
+    EXPECT_EQ(FileBytes(dir, "HUE.DAT"), dataBytes);
+  }
   std::string dir;
+  const std::string indexBytes = IndexFileBytes(2, {{1, "ABC"}, {38, "DEF"}, {75, "GHI"}});
+  const std::string dataBytes = DataFileBytes({{0, "|01"}, {0, "|02"}, {0, "|03"}});
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -48,6 +63,15 @@
   EXPECT_EQ(run.out, "hued 1.0.0\n");
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+TEST_P(VersionOption, LeavesAListingAsItWas) {
+  PutListing();
+  const PlainRun run = Run({GetParam()});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, "hued 1.0.0\n");
+  EXPECT_EQ(run.err, "");
+  ExpectListingUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, VersionOption, ::testing::Values("-V", "--version"), OptionName);
@@ -73,6 +97,16 @@
   EXPECT_TRUE(FilesIn(dir).empty());
 }
 
+TEST_P(HelpOption, LeavesAListingAsItWas) {
+  const PlainRun inEmptyDirectory = Run({GetParam()});
+  PutListing();
+  const PlainRun run = Run({GetParam()});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, inEmptyDirectory.out);
+  EXPECT_EQ(run.err, "");
+  ExpectListingUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Spellings, HelpOption, ::testing::Values("-h", "--help"), OptionName);
 
 struct PrintingOption : ScratchRun, ::testing::WithParamInterface<const char*> {};
@@ -83,7 +117,8 @@
   EXPECT_EQ(run.err, "hued: cannot write to standard output\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, PrintingOption, ::testing::Values("--help", "--version"), OptionName);
+INSTANTIATE_TEST_SUITE_P(Options, PrintingOption, ::testing::Values("-h", "--help", "-V", "--version"),
+                         OptionName);
 
 struct RefusedCase {
   const char* name;
@@ -105,6 +140,16 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, refused.firstLine + "\nTry '" + refused.hint + "'.\n");
   EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+TEST_P(Refused, ARefusalLeavesAListingAsItWas) {
+  PutListing();
+  const RefusedCase& refused = GetParam();
+  const PlainRun run = Run(refused.args);
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, refused.firstLine + "\nTry '" + refused.hint + "'.\n");
+  ExpectListingUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,18 +170,50 @@
             "ArgumentTooMany", {"compact", "now"}, "hued: unexpected argument 'now'", "hued compact --help"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
-TEST(HelpInATerminal, PrintsTheUsageWithoutTakingTheScreenOver) {
+struct TerminalCase {
+  const char* option;
+  std::string firstLine;
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* out) {
+  *out << c.option;
+}
+
+// `text` as a terminal receives it: a carriage return before each line feed.
+std::string TerminalText(const std::string& text) {
+  std::string received;
+  for (const char c : text) {
+    if (c == '\n') received += '\r';
+    received += c;
+  }
+  return received;
+}
+
+struct OptionInATerminal : ScratchRun, ::testing::WithParamInterface<TerminalCase> {};
+
+TEST_P(OptionInATerminal, PrintsTheSameTextWithoutTakingTheScreenOver) {
+  const PlainRun plain = Run({GetParam().option});
   SessionOptions options;
   options.binary = HUED_BINARY;
-  options.args = {"--help"};
+  options.args = {GetParam().option};
   auto session = StartSession(options);
   EXPECT_EQ(WaitForExit(*session), 0);
   EXPECT_FALSE(session->altScreen);
   EXPECT_EQ(session->output.find("\x1b["), std::string::npos);  // no terminal control at all
   // The help is longer than the screen: its first line is the first output.
-  EXPECT_TRUE(session->output.starts_with("Usage: hued [-C DIR] [COMMAND] [OPTIONS]\r\n")) << session->output;
+  EXPECT_TRUE(session->output.starts_with(GetParam().firstLine + "\r\n")) << session->output;
+  EXPECT_EQ(session->output, TerminalText(plain.out));
   EXPECT_TRUE(FilesIn(session->workDir).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, OptionInATerminal,
+    ::testing::Values(TerminalCase{"-h", "Usage: hued [-C DIR] [COMMAND] [OPTIONS]"},
+                      TerminalCase{"--help", "Usage: hued [-C DIR] [COMMAND] [OPTIONS]"},
+                      TerminalCase{"-V", "hued 1.0.0"}, TerminalCase{"--version", "hued 1.0.0"}),
+    [](const ::testing::TestParamInfo<TerminalCase>& info) {
+      return OptionName({info.param.option, info.index});
+    });
 
 }  // namespace
 }  // namespace hued::e2e
